When the sure start goes on joining rotations because triangles are still thin, it always hands over the blank of the last round. A later round can turn over triangles that an earlier one had right, so Newton may begin from a worse blank than one already found.

Among the blanks measured in these further rounds, the start should return one with the fewest turned-over triangles, and the latest of equals. Parts whose last blank is no worse in this respect must get the same result as today, and a lack of memory must not make the start fail.

The loop in `join` runs up to `mostRounds`, adds the solved move to `RX` in place, and from round index 5 on decides whether to stop. It stops when the blank rests, meaning `move` is at most `restingMove` times `size`, or when the smallest singular value reaches `thin`, which is 0.5. In the first case, or when the rounds run out, whatever `RX` holds at that moment is the answer. Each round overwrites the blank before it, so no earlier state can be returned.

That would be harmless if every round improved the blank in the sense that matters here, but nothing in the loop ensures this. The iteration fits rotations and maps in a least-squares sense, summed over the triangles. A sum can fall while a single small triangle is squeezed through zero area and comes out turned over. The present lines even compute a `BlankShape` in most of the further rounds, but they read only `smallest` from it and then discard the rest.

The shape also has `inverted`, the number of triangles with a singular value that is not positive. That is the figure I want to compare. The blank with the fewest such triangles is the better place for the Newton iteration to begin, and the count is already paid for in every round that does not rest.

I considered ranking the blanks by `smallest` instead and decided against it. On a part whose smallest singular value settles slowly from 0.35 to 0.30 with no triangle turned over, that ranking would go back to an early blank that is further from rest, only because one triangle was slightly less thin there. It would change the start of parts that have no fault. With the count as the measure, and the latest blank winning a tie, a last blank with zero turned-over triangles always stays as it is.

The tie rule deserves a reason of its own. Two blanks with the same count differ in how far the iteration has come, and the later one has had more rounds to settle. So `offer` accepts a blank when its count is less than or equal to the one kept, which means one copy of `RX` in such a round. Next to a Laplace solve and a pass over the triangles, a copy of one vector should cost little.

Take a part whose counts at round indices 5, 6, 7 and 8 are 3, 0, 0 and 2, all with `smallest` below 0.5, and which comes to rest at index 8. The present condition breaks at index 8 and returns the blank with 2 turned-over triangles. With the new lines, the blanks of indices 5, 6 and 7 are each kept in turn, the one of index 8 is measured and rejected because 2 is greater than 0, and `putBack` restores the blank of index 7, which has none.

Now take a part that behaves well: at index 5 its `size` is 100 and its `move` is 0.05. The limit is 1e-3 times 100, which is 0.1, so the blank rests. The present condition breaks before it calls `blankShape`. The new lines find that it rests and that nothing is kept, and return at the same point, without a measurement, a copy or an allocation. A part that reaches `thin` at index 5 also returns with `RX` untouched, after the same single measurement as today.

The one additional measurement arises when the blank comes to rest after at least one further round. Today the short circuit skips `blankShape` there. I need the count of that last blank to compare it with the kept one, so it is measured once more before the loop ends. If that measurement shows `smallest` at or above `thin`, the blank can be returned at once, because a blank with that smallest singular value has no turned-over triangle.

Memory is the other point to settle. `join` returns nothing, so it has no way to report a failed allocation, and the feature is an improvement rather than a necessity. `offer` therefore allocates only when the first blank is offered, and if that fails nothing is kept. `stands()` remains false, `putBack` does nothing, and the loop stops by the same tests as today. A later round may try the allocation again, which is harmless. The array is local to the call, so it is freed when `join` returns.

I could also measure and keep the blanks of the rounds before index 5. That would cover a blank that rests at index 5 with triangles turned over although an earlier round had fewer. But it would add up to five passes over the triangles and the matching copies to every part, including the many for which the comment on `rounds` says five are enough. I limit the choice to the rounds in which the loop already looks at the shape, and the comment on `mostRounds` says so.

The class remembers in `last_` whether the blank offered most recently is the one kept. Without this, `putBack` would copy identical values over `RX` whenever the last blank is the best one. With it, the usual ending leaves `RX` alone. `LOADS` is overwritten by the joiner in each round and serves as scratch, so going back to an earlier blank leaves nothing else to restore.

A test should pin down two things. On a part that needs further rounds, the returned blank should have no more triangles turned over than the blank of any round from index 5 on, which a test can check by repeating the iteration with `closestRotationLoads` and the joiner. On a flat or gently curved part, the result should equal the plain iteration to the bit. The callers use `join` through the same signature, so they probably need no change, and a start with fewer turned-over triangles is the difference they can notice.

@@ -7,6 +7,7 @@
 
 #include "develop/hinge_tree.hpp"
 #include "develop/mean_normal.hpp"
+#include "ground/own_array.hpp"
 
 namespace tornwalzen {
 
@@ -15,9 +16,38 @@
 constexpr double levelNormal =
     1e-9;                       // below it the part stands on its edge, and its mesh decides what is above
 constexpr Int rounds = 5;       // of rotations that fit the blank joined before: enough for most parts
-constexpr Int mostRounds = 60;  // where that leaves triangles thin: a strip twisted once needs 50
+constexpr Int mostRounds = 60;  // where that leaves triangles thin: a strip twisted once needs 50. Among the
+                                // blanks from the last of the `rounds` on, KeptBlank chooses
 constexpr double thin = 0.5;    // smallest singular value
 constexpr double restingMove = 1e-3;  // of the blank's size, in one round: more rounds would not help
+
+/// Of the blanks offered to it, the one with the fewest triangles turned over; of equal ones the latest, which had
+/// more rounds to settle.
+class KeptBlank {
+ public:
+  /// Is there a blank to go back to?
+  bool stands() const { return kept_.length() > 0; }
+
+  /// RX: in (mm), of the same length every time. inverted: in, its triangles that are turned over or flat. Where there
+  /// is no memory nothing is kept, and the last blank counts.
+  void offer(Vector<const double> RX, Int inverted) {
+    last_ = !stands() || inverted <= inverted_;
+    if (!last_) return;
+    if (!stands() && !kept_.allocate(RX.length())) return;
+    std::copy(RX.data(), RX.data() + RX.length(), kept_.data());
+    inverted_ = inverted;
+  }
+
+  /// RX: inout (mm), the blank offered last: replaced where an earlier one was better, else not touched.
+  void putBack(Vector<double> RX) const {
+    if (stands() && !last_) std::copy(kept_.data(), kept_.data() + kept_.length(), RX.data());
+  }
+
+ private:
+  OwnArray<double> kept_{"KEPT"};
+  Int inverted_ = 0;  // of the blank kept
+  bool last_ = true;  // is the blank offered last the best one?
+};
 
 /// Is any triangle less than 72.5 degrees steep, seen along N? (Not so on a slender cone.)
 bool anySeen(const PartMesh& M, const double (&N)[3]) {
@@ -95,6 +125,7 @@
 }
 
 void SureStart::join(const PotentialMesh& mesh, MapJoiner& joiner, Vector<double> RX, Vector<double> LOADS) {
+  KeptBlank kept;  // a further round may turn triangles over that were right before
   for (Int round = 0; round <= mostRounds; ++round) {
     if (round == 0)
       rotationLoads(mesh, RX, angle_.vector(), LOADS);
@@ -107,8 +138,15 @@
       move = std::max(move, std::fabs(LOADS(i)));
       size = std::max(size, std::fabs(RX(i)));
     }
-    if (round >= rounds && (move <= restingMove * size || blankShape(mesh, RX).smallest >= thin)) break;
+    if (round < rounds) continue;
+    const bool resting = move <= restingMove * size;
+    if (resting && !kept.stands()) return;  // nothing to choose from: no need to measure
+    const BlankShape shape = blankShape(mesh, RX);
+    if (shape.smallest >= thin) return;  // then no triangle is turned over
+    kept.offer(RX, shape.inverted);
+    if (resting) break;
   }
+  kept.putBack(RX);
 }
 
 }  // namespace tornwalzen
